matcher_bench can measure part of a source, or none of it, without saying so. If a folder walk fails midway, the names read so far pass for the whole folder. In a cache file, damage met while reading the root block's entries, folder offsets outside the folder area and blocks reached twice go unreported, and a drive's block can be counted twice. A source that yields no names silently gives way to the built-in list. Each of these cases should be reported on stderr, and results from a partly read source should say so in the "names" context, so that figures are not compared wrongly.

The per-name figures mean something only if the person reading them knows which names were timed. Two loaders can come back with less than the source holds, `LoadFolder` and `LoadCache`, and `LoadNames` decides what to do with their answer. I go through each for the ways it can fall short without telling anybody.

`LoadFolder` advances a `recursive_directory_iterator` with `it.increment(error)` and tests `error` as the first statement of the loop body. That test can never fire. The standard library makes the iterator equal to the end iterator when an increment fails, so the condition `it != end` stops the loop before the body runs again. The function then sets the source to "folder ... (walked)" and returns true, exactly as after a complete walk.

Take a tree where the walk fails after 500 names, say because a subfolder vanishes between being read as an entry and being opened. Today the benchmark runs over 500 names, stderr stays empty and the context claims that the folder was walked. The only trace is a name count that nobody has reason to doubt. With the check moved behind the loop, the same run still uses the 500 names, but stderr says that the folder could not be walked to its end and gives the system's reason.

`LoadCache` already tracks damage, but the root block escapes it. `damaged` is initialised from `roots.fault()` before the first call to `NextEntry`, so it catches only what the constructor finds. A root block whose second record is cut short raises its fault inside the `while` loop, and nothing reads it afterwards. The drives after that point are missing and no message appears. Reading the fault after the loop covers both moments, because a fault from the constructor is still there when the loop ends.

The second gap in that function is the handling of folder offsets. For an entry inside a block, an offset below `kFirstBlockOffset`, one at or past the end of the file, and one whose block is already visited are all simply not followed. Only a reader fault sets `damaged`. The query engine is documented to require offsets in the folder area, to refuse a block reached twice and to mark such a file as damaged. The benchmark should judge the file by the same rules, since the names are meant to be those a search tests.

The third gap is that a drive's block is pushed on the stack without being marked in `visited`. Suppose the drive's block sits at offset 131072 and holds "a.c", "b.c" and a folder "loop" whose value is also 131072. Today the drive's block is entered unmarked, then "loop" finds `visited[32768]` still 0, marks it and enters the same block again. The result is six names instead of three, with `damaged` still false. Under the new code the block is marked when the drive leads to it, so "loop" is refused, three names remain and the file is reported as damaged.

The root loop and the inner loop need the same rule, and the present gap comes from writing it twice with differences. I therefore put it in one local lambda, `enter`, which ignores `NoBlock`, records damage for an offset it refuses, and otherwise marks the block and pushes its reader. A drive offset past the end of the file used to reach the `BlockReader`, which reported it as a fault. Now `enter` catches it first, with the same verdict. `NoBlock` must stay silent, because it is the format's normal value for a folder without a block.

I considered making any shortfall fatal, with a non-zero exit. That would contradict the existing choice for damaged cache files, which is to warn and use what could be read, and a large tree that changes while it is walked would become hard to benchmark. I also considered resuming a folder walk after a failed step, but the failed iterator is already the end iterator, so this would need a hand-written stack of directory iterators. Reporting the shortfall is enough to keep the figures honest.

For carrying the reason I prefer a string in `NameSet` to a flag. A flag would leave each loader to print its own message before `LoadNames` knows whether any names are usable. A damaged cache with no readable names shows the trouble today: stderr promises "using what could be read", and then the built-in list is used. With `problem` phrased to follow the path, `LoadNames` prints a single line that ends either in "what could be read" or in "the built-in names", whichever is true.

That also settles the empty source. Today an empty folder makes `LoadFolder` return true with no names, so the "neither a folder nor a cache file" message is skipped and the built-in list takes over in silence. Under the new code stderr says that the path gave no names. I choose that wording over "is empty" because permission errors are skipped by the walk, so a folder that may not be read probably looks the same as an empty one from here.

A folder that fails to open with some other error returns false today and is then described as neither a folder nor a cache file, although `is_directory` has just said that it is a folder. Setting `problem` before returning false gives a true message, and `LoadNames` keeps the old wording for the case where no loader supplied a reason. The existing texts for a damaged cache with usable names and for an unusable path come out word for word as before.

Stderr is often lost when results are saved, so the context has to carry the fact as well. When `problem` is set, the "names" value gets ", read in part" at its end. For a source read whole the value is what it is today, so saved results remain comparable. The fallback branch must clear `problem` along with the names and records, or the built-in list would be labelled as partly read.

The bench has no test seam of its own, so a check would run the program on prepared inputs. I would pin down a cache whose folder entry points back at its drive's block, expecting each name once and the damage line; a root block cut short after its first drive; a folder offset of 4; and an empty folder, expecting the new message and a context that names only the built-in list. A healthy cache must give no message and an unchanged context.

The mid-walk failure is harder to provoke on demand, because it depends on the file system changing or failing at the right moment. There I rely on the library's guarantee that the iterator becomes the end one while `error` keeps the cause. A step that succeeds leaves `error` clear, so a value seen after the loop can come only from the last increment. None of this runs inside the timed loops, so the cost per name is untouched.

@@ -8,6 +8,10 @@
 // inside their records, as a search hands them to the matcher. A folder is walked once and its
 // names are laid out as cache records (tag, UTF-16LE name, NUL, value and time), so that the
 // matchers see the same stride and the same unaligned units.
+//
+// A source read only in part (a damaged cache file, a walk that failed midway) is measured over
+// the names it gave: stderr says why, and the "names" line of the context ends in "read in part".
+// When it gives no names at all, stderr says so and the built-in list is used.
 //
 // Every pattern given (or the default set) is case-folded, prepared and given the matcher that
 // SelectMatcher picks, as a search does. Per pattern it reports ns_per_name (the thread's CPU time
@@ -99,6 +103,8 @@
     std::vector<const uint8_t*> names;
     uint64_t name_bytes = 0;  // NULs included
     bool from_cache = false;
+    // Why the source was not read whole, worded to follow its path; empty when it was.
+    std::string problem;
 };
 
 NameSet& Names() {
@@ -136,12 +142,16 @@
     namespace fs = std::filesystem;
     std::error_code error;
     fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, error);
-    if (error) return false;
+    if (error) {
+        set.problem = "could not be opened (" + error.message() + ")";
+        return false;
+    }
     std::vector<size_t> offsets;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
+    for (const fs::recursive_directory_iterator end; it != end; it.increment(error))
         offsets.push_back(AppendRecord(set.records, FromUtf8(it->path().filename().native())));
-    }
+    // A failed increment makes `it` the end iterator, so the loop ends as after a whole walk:
+    // only `error` tells the two apart.
+    if (error) set.problem = "could not be walked to its end (" + error.message() + ")";
     FinishRecords(set, offsets);
     set.source = "folder " + path + " (walked)";
     return true;
@@ -164,10 +174,20 @@
     std::vector<BlockReader> stack;
     BlockReader roots(view, kRootBlockOffset);
     EntryView e;
-    bool damaged = roots.fault() != BlockFault::None;
+    bool damaged = false;
+    // Enters a folder's block, a drive's included, once. As for a search, an offset outside the
+    // folder area and a block reached a second time are damage, and are not followed.
+    const auto enter = [&](uint32_t block) {
+        if (block == NoBlock) return;
+        if (block < kFirstBlockOffset || block >= view.size || visited[block / 4]) {
+            damaged = true;
+            return;
+        }
+        visited[block / 4] = 1;
+        stack.emplace_back(view, block);
+    };
     while (roots.NextEntry(e)) {
-        if (!e.IsFolder() || e.value == NoBlock || e.value < kFirstBlockOffset) continue;
-        stack.emplace_back(view, e.value);
+        if (e.IsFolder()) enter(e.value);
         while (!stack.empty()) {
             if (!stack.back().NextEntry(e)) {
                 damaged |= stack.back().fault() != BlockFault::None;
@@ -175,16 +195,12 @@
                 continue;
             }
             set.names.push_back(view.base + e.name_offset);
-            if (e.IsFolder() && e.value != NoBlock && e.value >= kFirstBlockOffset &&
-                e.value < view.size && !visited[e.value / 4]) {
-                visited[e.value / 4] = 1;
-                stack.emplace_back(view, e.value);
-            }
-        }
-    }
-    if (damaged)
-        std::fprintf(stderr, "matcher_bench: %s is damaged; using what could be read\n",
-                     path.c_str());
+            if (e.IsFolder()) enter(e.value);
+        }
+    }
+    // Asked last: the root block can also fail at any of its records.
+    damaged |= roots.fault() != BlockFault::None;
+    if (damaged) set.problem = "is damaged";
     set.source = "cache " + path;
     set.from_cache = true;
     return true;
@@ -192,20 +208,23 @@
 
 void LoadNames(const std::string& path) {
     NameSet& set = Names();
-    bool loaded = false;
+    bool usable = false;
     if (!path.empty()) {
         std::error_code error;
-        loaded = std::filesystem::is_directory(path, error) ? LoadFolder(set, path)
-                                                            : LoadCache(set, path);
-        if (!loaded)
-            std::fprintf(stderr,
-                         "matcher_bench: %s is neither a folder nor a cache file; using the "
-                         "built-in names\n",
-                         path.c_str());
-    }
-    if (!loaded || set.names.empty()) {
+        const bool loaded = std::filesystem::is_directory(path, error) ? LoadFolder(set, path)
+                                                                       : LoadCache(set, path);
+        usable = loaded && !set.names.empty();
+        std::string problem = set.problem;
+        if (problem.empty() && !loaded) problem = "is neither a folder nor a cache file";
+        if (problem.empty() && !usable) problem = "gave no names";
+        if (!problem.empty())
+            std::fprintf(stderr, "matcher_bench: %s %s; using %s\n", path.c_str(), problem.c_str(),
+                         usable ? "what could be read" : "the built-in names");
+    }
+    if (!usable) {
         set.names.clear();
         set.records.clear();
+        set.problem.clear();
         set.from_cache = false;
         LoadBuiltIn(set);
     }
@@ -332,7 +351,8 @@
 
     LoadNames(names_path);
     const NameSet& set = Names();
-    benchmark::AddCustomContext("names", set.source);
+    benchmark::AddCustomContext("names",
+                                set.source + (set.problem.empty() ? "" : ", read in part"));
     benchmark::AddCustomContext("name_count", std::to_string(set.names.size()));
     benchmark::AddCustomContext(
         "mean_units_per_name",
